The paycheck tests leave some multi-year behaviour unpinned. A single reading is checked on a projection built around one guardrail state, so reading the last such year would go unnoticed. The packet's bands are checked with figures that already land on round amounts, so the rounding that decides which years belong together is barely exercised. A simulation that ends partway through a band is not covered either. Please add cases for these three situations, so that a slip in the year chosen, the rounding or the printed percentage fails a test. Program behaviour stays as it is.

The opening comment describes how a reading is tested: one helper makes a guardrail state, and another puts it into a two-year projection for `paycheckStatus`. With a single state in the rows there is only one possible answer to the question of which year is read. Code that walks to the last year with rails gives the same result as code that stops at the first. The reading is meant to say where this year's spending stands, so this difference matters to a household whose rails continue for decades.

The band test does build several years with rails, but with its own loop over `ys` and `states`, paired by index. I need the same construction in two more tests. I could copy the loop, or widen the two-year helper with a further optional state. Copying repeats the index pairing that the present comment already has to warn about, and widening blurs a helper that the opening comment defines by its two years. A separate helper that takes the list of states is cleaner.

That helper, `railYears`, numbers the years from 2030 and sizes the rows from the list, so the two can no longer differ in length. It gives every row a policy outcome, exactly as the loop does, and an empty entry becomes an outcome with empty guardrails. The band test then passes its five states in the same order and gets the same years, 2030 to 2034. Its expectations need no adjustment.

For the reading I use two adjacent years whose states disagree. In 2030 the portfolio is 2,000,001 against an upper rail of 2,000,000, so the position is above. In 2031 it is 999,999 against a lower rail of 1,000,000, so the position is below, and the initial rate is not pinned. The reading should give 2030, above and not provisional. A reading of the last year gives 2031 and below, and a reading that mixes the rows probably fails on one of the three fields.

I start that projection directly with a state and not with an empty entry. What `paycheckStatus` does with an outcome that has no guardrails followed by a year that has them is a separate question. The documentation of the function does not settle it, so I do not want a test to decide it by accident.

The documented rule for bands is that rails are rounded to the nearest $1,000 and spending to whole dollars a month, and that consecutive years reading alike are joined. The present amounts hardly test this. For 2032 the deflator turns 61,200 into 60,000 and 816,000 into 800,000, the amounts of 2031. Those years would share a band under almost any rounding, including one far finer than the packet prints.

The new band test uses an identity deflator, so the rounding alone decides. The first year has rails of 800,000 and 1,200,000 and plans 60,000. The second has 800,400 and 1,199,600 and plans 60,003. Its cut is 54,002.70 a year, or 4,500.225 a month, which rounds to 4,500 and so to 54,000 a year. Its raise is 66,003.30, or 5,500.275 a month, which gives 66,000. Both years therefore state the same four amounts and belong in one band, 2030 to 2031.

The third year moves only the lower rail, to 800,600, which rounds to 801,000. It has to open a second band although it is just 200 dollars above the year before. Checking the stated amounts of both bands as well as their years matters here, because a rule that joins years within some tolerance of each other could put all three together. The second band also shows that one changed amount is enough to split.

The last gap is in the simulated shares. The test already checks that `simulated.bands[1]`, which ends in 2033, has no share when the run stops at 2032. That band lies wholly past the run. The harder case is a run that ends inside a band: with labels 2030 and 2031 the first band has begun but its last year, 2032, is not reached. The header documents the share as that of the band's last year, and none for a year the run does not reach. The expected result is no share, and not the 0.08 recorded for 2031. The plan's own share of 0.41 describes whole histories, so it should still be present.

All of these expectations come from the documented contract of the two functions and from the arithmetic above, and no code under test changes. I avoid asserting anything the contract leaves open, such as reason texts for new combinations. What remains to be confirmed is that the tests pass when they are run. If one fails, the program departs from its own documentation, and that would deserve a look before the expectation is touched.

@@ -10,8 +10,9 @@
 
 // Builds small projections by hand and checks what the adviser reads from them about spending
 // rails. One helper makes a guardrail state planning $60,000 with a 10% adjustment, another puts
-// it into a two-year projection, and the tests pass the rows to paycheckStatus for a single
-// reading or to packetRailPlan for bands of years. guardrailSpendLevels is checked on a bare
+// it into a two-year projection, and a third gives each state of a list its own year. The tests
+// pass the rows to paycheckStatus for a single reading or to packetRailPlan for bands of years.
+// guardrailSpendLevels is checked on a bare
 // state, and the bands' amounts repeat its arithmetic. Wording is compared exactly, so a change of
 // text in the code under test has to be made here too.
 accounts::GuardrailState rails(double lower, double upper, double portfolio) {
@@ -35,6 +36,19 @@
   accounts::SpendingPolicyOutcome outcome;
   outcome.guardrails = state;
   out[1].spendingPolicy = outcome;
+  return out;
+}
+
+// Gives each listed state a year of its own, in order from 2030 on. Every year has a policy outcome
+// here, so an empty entry is a year whose guardrails are empty, not a year without an outcome.
+std::vector<projection::YearResult> railYears(const std::vector<std::optional<accounts::GuardrailState>>& states) {
+  std::vector<projection::YearResult> out(states.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    out[i].year = 2030 + static_cast<int64_t>(i);
+    accounts::SpendingPolicyOutcome outcome;
+    outcome.guardrails = states[i];
+    out[i].spendingPolicy = outcome;
+  }
   return out;
 }
 
@@ -137,6 +151,18 @@
   EXPECT_EQ(*status.targetAnnual.value(), 58000);
 }
 
+TEST(PaycheckStatus, FirstYearWithRailsIsRead) {
+  // The two years disagree on every field checked below, so reading the later one would show.
+  const auto first = rails(1e6, 2e6, 2e6 + 1);
+  auto later = rails(1e6, 2e6, 1e6 - 1);
+  later.initialRatePinned = false;
+  const auto rows = railYears({first, later});
+  const PaycheckStatus status = paycheckStatus("guytonKlinger", &rows);
+  EXPECT_EQ(status.year, 2030);
+  EXPECT_EQ(status.position, RailPosition::above);
+  EXPECT_EQ(status.provisional, false);
+}
+
 TEST(PacketRailPlan, YearsThatReadAlikeShareABand) {
   // 2030: no rails yet; 2031-2032 the same rails in today's dollars (inflation 2% a year
   // taken out); 2033 a cut moved the planned spending; 2034 rails not placed.
@@ -148,18 +174,8 @@
     s.initialRatePinned = pinned;
     return s;
   };
-  std::vector<projection::YearResult> ys(5);
-  const std::vector<std::optional<accounts::GuardrailState>> states = {
-      std::nullopt, state(60000, 800000, false), state(61200, 816000, true), state(58000, 790000, true),
-      state(58000, 0, true)};
-  // States and years pair up by index, so the two lists must keep the same length and order: index
-  // 0 is 2030 and index 4 is 2034.
-  for (size_t i = 0; i < ys.size(); ++i) {
-    ys[i].year = 2030 + static_cast<int64_t>(i);
-    accounts::SpendingPolicyOutcome outcome;
-    outcome.guardrails = states[i];
-    ys[i].spendingPolicy = outcome;
-  }
+  const auto ys = railYears({std::nullopt, state(60000, 800000, false), state(61200, 816000, true),
+                             state(58000, 790000, true), state(58000, 0, true)});
   // The deflator is 1 in 2031. For 2032 it gives 61,200 / 1.02 = 60,000 and 816,000 / 1.02 =
   // 800,000, the amounts of 2031, which is what lets the two years share a band.
   const auto today = [](double amount, int64_t year) { return amount / std::pow(1.02, year - 2031); };
@@ -200,9 +216,38 @@
   EXPECT_FALSE(simulated.bands[1].cumulativeCutShare.has_value());
   EXPECT_EQ(simulated.anyCutPathShare, std::optional<double>(0.41));
   EXPECT_FALSE(plan.anyCutPathShare.has_value());
+  // A run that stops in 2031 ends inside the first band. The band is read at its last year, 2032, so
+  // the 0.08 of 2031 does not stand in for it; the plan's own share is still there.
+  risk::GuardrailFirings shorter = firings;
+  shorter.yearLabels = {2030, 2031};
+  shorter.cumulativeCutShareByYear = {0.0, 0.08};
+  const PacketRailPlan stopped = packetRailPlan(ys, today, &shorter);
+  ASSERT_EQ(stopped.bands.size(), 2u);
+  EXPECT_FALSE(stopped.bands[0].cumulativeCutShare.has_value());
+  EXPECT_EQ(stopped.anyCutPathShare, std::optional<double>(0.41));
   // A policy without rails prints no shares, whatever the run says.
   EXPECT_FALSE(packetRailPlan(std::vector<projection::YearResult>(2), today, &firings).anyCutPathShare.has_value());
 }
 
+// Rails are rounded to the nearest $1,000 and spending to whole dollars a month before years are
+// compared.
+TEST(PacketRailPlan, RoundedAmountsDecideTheBands) {
+  const auto first = rails(800000, 1200000, 900000);
+  // Spending of 60,003 is cut to 4,500.225 a month and raised to 5,500.275, which round to the
+  // first year's 4,500 and 5,500.
+  auto nudged = rails(800400, 1199600, 900000);
+  nudged.plannedSpend = 60003;
+  // Only $200 above the year before, but it rounds to the next thousand.
+  const auto moved = rails(800600, 1200000, 900000);
+  const auto unchanged = [](double amount, int64_t) { return amount; };
+  const PacketRailPlan plan = packetRailPlan(railYears({first, nudged, moved}), unchanged);
+  ASSERT_EQ(plan.bands.size(), 2u);
+  EXPECT_EQ(plan.bands[0].firstYear, 2030);
+  EXPECT_EQ(plan.bands[0].lastYear, 2031);
+  EXPECT_EQ(plan.bands[0].stated, (RailAmounts{800000, 54000, 1200000, 66000}));
+  EXPECT_EQ(plan.bands[1].firstYear, 2032);
+  EXPECT_EQ(plan.bands[1].stated, (RailAmounts{801000, 54000, 1200000, 66000}));
+}
+
 }  // namespace
 }  // namespace vel::practice
